When the page surface is scaled, a web object's browser changes size but its web page stays at normal zoom, so a shrunken panel shows only part of its intended layout. The page content should scale with the item, within the browser's supported zoom range, and stay scaled after a page loads.

syncGeometry maps the item's bounding rectangle through the scene and the viewport transform and gives the result to the browser as its geometry. That scales the widget's frame but not its content, because nothing sets the browser's zoom. An 800-unit-wide item in a view scaled by 0.5 gets a 400-pixel-wide widget whose page is still at zoom 1.0, so it lays out for 400 pixels instead of 800. The page surface already calls syncGeometry on its web objects, and the method exists to realign the browser after the page is moved or scaled, so the zoom belongs there too.

The scale has to include both the item's own transform and the view's, so I combine sceneTransform with viewportTransform and measure a one-unit line along the item's width. Dividing the widget's width by the item's width would be shorter, but the widget covers the bounding box of a rotated item, so that ratio is wrong under rotation. The length of the mapped line is unaffected by rotation: a view scaled by 0.5 gives 0.5 whether the item is upright or turned by 90 degrees. If the two axes are scaled differently, the width decides, since it governs how a page wraps its text.

QWebEngineView accepts zoom factors from 0.25 to 5, so I clamp to that range. A view scaled by 0.1 therefore gives 0.25, which is still closer to the intended layout than 1.0. The engine may also reset its zoom when it navigates, so ensureBrowser connects loadFinished to syncGeometry, which applies the factor again. One consequence is that a zoom the user chooses inside the browser is replaced at the next sync or page load.

All of this needs the web engine, so it stays under PANELO_HAVE_WEBENGINE, and builds without it behave as before. A test in an engine build should attach a web object, scale the view by 0.5, call syncGeometry and expect a zoomFactor of 0.5, then repeat with a rotated item and with a scale below 0.25.

@@ -10,6 +10,7 @@
 #include "PageObject.h"
 
 #include <QGraphicsView>
+#include <QLineF>
 #include <QPainter>
 #include <QUrl>
 
@@ -156,8 +157,12 @@
 
 void WebObject::ensureBrowser() {
 #ifdef PANELO_HAVE_WEBENGINE
-    if (!m_browser && m_view)
-        m_browser = new QWebEngineView(m_view->viewport());
+    if (m_browser || !m_view)
+        return;
+    auto *browser = new QWebEngineView(m_view->viewport());
+    // Loading a page may reset the zoom, so it is applied again once the page is there.
+    connect(browser, &QWebEngineView::loadFinished, this, &WebObject::syncGeometry);
+    m_browser = browser;
 #endif
 }
 
@@ -183,6 +188,15 @@
     // item maps to a polygon, so the widget covers its bounding box.
     const QPolygonF viewArea = m_view->viewportTransform().map(mapToScene(boundingRect()));
     m_browser->setGeometry(viewArea.boundingRect().toRect());
+#ifdef PANELO_HAVE_WEBENGINE
+    if (auto *browser = qobject_cast<QWebEngineView *>(m_browser)) {
+        // The on-screen length of one unit along the item's width is its scale, whatever the
+        // rotation. The browser takes zoom factors from 0.25 to 5 only.
+        const QTransform toViewport = sceneTransform() * m_view->viewportTransform();
+        const qreal scale = toViewport.map(QLineF(0, 0, 1, 0)).length();
+        browser->setZoomFactor(qBound(qreal(0.25), scale, qreal(5)));
+    }
+#endif
     m_browser->setVisible(isVisible());
 }
 
